The clipboard block tests try damage at a few hand-picked places only. They never damage the length of the first record, never cut the block at an arbitrary byte, and put an unreadable record only ahead of a good one or alone. They count the undo step of a paste but never undo or redo it, and they leave appending single records and empty records in a block unchecked. The block comes from whatever program owns the clipboard, so please cover these cases. Keep every present check, and let the tests share one way of comparing pasted figures with their records.

The tests for the private figure block rest on a table of damaged blocks and a few single cases. The neighbouring rows at the end of the table damage the second record's length, drop the last byte of the block, or stop the block at the third length field. These are good choices, but they are individual points. A decoder that goes wrong at another offset, for instance one byte into a length field that no row cuts, can still satisfy every row.

The first record is the clearest gap. When its length is wrong, no record can be handed out, yet the count itself is plausible. The header of the block code separates these situations: a bad count is Refused, while a bad length stops the reading and is Damaged. A block that is Damaged with zero records is therefore a distinct result, and the rows at the end of the table do not ask for it.

Two new rows ask for it through WithLengthAt(4, ...), because the first length field follows the 4-byte count. With -4 written there, the field holds FC FF FF FF, and the expected result is Damaged with 0 records. With 1'000'000 there, the record runs past the end and the result is the same. The paste in the loop must then return 0, record no undo step and leave the drawing not updated, because those checks already depend on c.Records.

A third row sets the third length to exactly one more than Records[2].size(). The present row for a record that runs past the end uses 1'000'000, which a bounds check that is off by one would still reject. With a length one byte too large, only an exact comparison gives Damaged with 2 records.

For cuts I prefer a sweep to still more rows. The new test decodes every prefix of Block, from 0 bytes to the full size. A record is whole in a prefix exactly when its end lies within it, and the ends are Second, Third and Block.size(), since each later length field starts where the previous record stops. At Third - 1 bytes the expected number of records is 1, at Third it is 2, and at Block.size() it is 3.

The sweep compares whether the state is Whole with whether the prefix is complete, and it does not name Refused or Damaged for each size. Where a short prefix passes from Refused to Damaged depends on how many empty records the remaining bytes could hold. Working that out in the test would copy the decoder's arithmetic into the expectation. The table remains the place where the two states are told apart by name.

The sweep only decodes and does not paste. Pasting builds a drawing widget, and doing that for every byte of the block would cost much for little gain, because pasting presumably works from the decoded records. The table and the other tests cover the paste. The prefix is kept in a local variable, because the decoded records are views into the bytes passed to Decode and would dangle if Head's result were a temporary.

The next gap is unreadable records. The present test puts the five bytes of TLine, without a terminating zero, ahead of a good record, and then pastes an empty record alone. That shows that the reader goes on after a failure at the start, but not that figures pasted before a failure survive it. The new test inserts each of the two unreadable records at each of the positions 0 to 3 among the three good ones. Each time it expects 3 figures, in order, with one undo step.

A block of nothing but unreadable records deserves its own check. It decodes without damage, so it differs from the rows that give zero records because the block itself is bad. The comment above the paste call says that an undo step is added and the drawing marked updated only when at least one figure was pasted. The new check pins this for such a block: 0 figures, 0 steps and Updated() false.

Undo is asserted only as a number today: UndoStepCount() is 1 after a successful paste. That number does not show that the step holds all the pasted figures. The new test pastes the three records, calls UnDo once and expects an empty drawing with nothing more to undo. One ReDo must then bring back the three figures in the same order with the same bytes. The third of them has a class that the program lacks, so this also checks that the opaque figure survives the round trip through the history.

On the writing side, the header says that AppendRecord adds a length and the bytes and leaves the count to the caller. A test that starts from I32(3), appends each of the Records and compares the result with Block ties it to Encode. Appending an empty span after that must add just four zero bytes. If the two ways of building a block ever drift apart, this test fails directly, without a paste in between.

Empty records also touch the limit on the count. The header refuses a count larger than the block could hold even with empty records, so a block that holds exactly as many empty records as it announces must still be accepted. Two empty records encode to a count of 2 followed by two zero lengths, 12 bytes in all. The test expects this block to be Whole with two empty views. A limit that is too strict by one would refuse it.

Four of the tests need the same comparison: as many figures as records, and each figure saving to its record's bytes. The table loop and the unreadable-record test both spell this out with a TMemoryStream, and the fixture's constructor saves figures the same way. I move the saving into SavedRecord and the comparison into ExpectFigures, which takes a span so that the table can pass the first c.Records entries and the other test can pass just Records[1]. The alternative is to copy the loop into each new test, which would make it easier for one copy to check less than the others.

The shared comparison changes one detail when a check fails. An ASSERT inside ExpectFigures leaves only that function, so after a wrong figure count the table loop goes on to the undo checks and the next row, where it used to end the test. The failure is still reported, the index is still printed for a differing record, and GetFigure is not called with an index beyond the count. No check is weakened, and the only new include is the one for std::span.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -33,6 +34,20 @@
 // Returns the first size bytes; size must not exceed bytes.size().
 TBytes Head(const TBytes& bytes, std::size_t size) {
     return TBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+TBytes SavedRecord(const TFigure& figure) {
+    TMemoryStream out;
+    figure.SaveToStream(out);
+    return out.TakeData();
+}
+
+// Checks that the drawing holds one figure per record, in the same order, and that each figure
+// saves to exactly the bytes of its record.
+void ExpectFigures(const TVXDrawing& drawing, std::span<const TBytes> records) {
+    ASSERT_EQ(drawing.FigureCount(), static_cast<int>(records.size()));
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(SavedRecord(*drawing.GetFigure(static_cast<int>(i))), records[i]) << i;
 }
 
 // Builds a block from three figure records saved from the fixture's document: two lines and a
@@ -45,11 +60,8 @@
         // A rectangle record renamed to a class no program knows, same length.
         TFigure* third =
             reinterpret_cast<TFigure*>(Doc.Rectangle(0, 20, 20, 60, 40, 1, 0, 0, 0, 0xFF, false));
-        for (TFigure* figure : {first, second, third}) {
-            TMemoryStream out;
-            figure->SaveToStream(out);
-            Records.push_back(out.TakeData());
-        }
+        for (const TFigure* figure : {first, second, third})
+            Records.push_back(SavedRecord(*figure));
         TBytes& unknown = Records[2];
         const QByteArray from("TRectangle");
         // The replacement has the same 10 bytes as "TRectangle", so the record's length and every
@@ -83,6 +95,28 @@
                            I32(static_cast<std::int32_t>(Records[2].size())), Records[2]}));
     // A block with no records is just a count of zero.
     EXPECT_EQ(ClipboardBlock::Encode({}), I32(0));
+}
+
+TEST_F(ClipboardBlockTest, AppendingEachRecordAfterTheCountGivesTheSameBlock) {
+    TBytes block = I32(3);
+    for (const TBytes& record : Records)
+        ClipboardBlock::AppendRecord(block, record);
+    EXPECT_EQ(block, Block);
+    // An empty record is just a length of zero.
+    ClipboardBlock::AppendRecord(block, {});
+    EXPECT_EQ(block, Join({Block, I32(0)}));
+}
+
+// The count is the largest that the bytes after it can hold, and it is still accepted.
+TEST_F(ClipboardBlockTest, ABlockOfEmptyRecordsIsWhole) {
+    const std::vector<TBytes> empties(2);
+    const TBytes block = ClipboardBlock::Encode(empties);
+    EXPECT_EQ(block, Join({I32(2), I32(0), I32(0)}));
+    const ClipboardBlock::TDecodedBlock decoded = ClipboardBlock::Decode(block);
+    EXPECT_EQ(decoded.State, TBlockState::Whole);
+    ASSERT_EQ(decoded.Records.size(), empties.size());
+    for (const auto& record : decoded.Records)
+        EXPECT_TRUE(record.empty());
 }
 
 TEST_F(ClipboardBlockTest, DamagedBlocksGiveOnlyTheWholeRecords) {
@@ -112,6 +146,12 @@
         {"second record runs past the end", WithLengthAt(Second, 1'000'000), TBlockState::Damaged, 1},
         {"third record cut short", Head(Block, Block.size() - 1), TBlockState::Damaged, 2},
         {"third length at the very end", Head(Block, Third), TBlockState::Damaged, 2},
+        {"third record runs one byte past the end",
+         WithLengthAt(Third, static_cast<std::int32_t>(Records[2].size()) + 1), TBlockState::Damaged, 2},
+        // The first length follows the 4-byte count. The count is plausible, so this is damage
+        // without a whole record, not a refusal.
+        {"negative length of the first", WithLengthAt(4, -4), TBlockState::Damaged, 0},
+        {"first record runs past the end", WithLengthAt(4, 1'000'000), TBlockState::Damaged, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -126,13 +166,7 @@
         // PasteFigureBlock returns the number of figures pasted. It adds one undo step and marks
         // the drawing updated only when at least one figure was pasted.
         EXPECT_EQ(target.PasteFigureBlock(c.Bytes, -1), static_cast<int>(c.Records));
-        ASSERT_EQ(target.FigureCount(), static_cast<int>(c.Records));
-        for (std::size_t i = 0; i < c.Records; ++i) {
-            TMemoryStream out;
-            // Each pasted figure saves to exactly the bytes of its source record.
-            target.GetFigure(static_cast<int>(i))->SaveToStream(out);
-            EXPECT_EQ(out.Data(), Records[i]) << i;
-        }
+        ExpectFigures(target, std::span<const TBytes>(Records).first(c.Records));
         EXPECT_EQ(target.UndoStepCount(), c.Records > 0 ? 1 : 0);
         EXPECT_EQ(target.Updated(), c.Records > 0);
     }
@@ -157,14 +191,62 @@
                                I32(static_cast<std::int32_t>(Records[1].size())), Records[1]});
     TVXDrawing target;
     EXPECT_EQ(target.PasteFigureBlock(block, -1), 1);
-    ASSERT_EQ(target.FigureCount(), 1);
-    TMemoryStream out;
-    target.GetFigure(0)->SaveToStream(out);
-    EXPECT_EQ(out.Data(), Records[1]);
+    ExpectFigures(target, std::span<const TBytes>(Records).subspan(1, 1));
 
     // An empty record is no figure either.
     EXPECT_EQ(target.PasteFigureBlock(Join({I32(1), I32(0)}), -1), 0);
     EXPECT_EQ(target.FigureCount(), 1);
 }
 
+// Wherever the block is cut, the records that end before the cut are given and no others.
+TEST_F(ClipboardBlockTest, EveryCutOfTheBlockGivesTheRecordsBeforeIt) {
+    const std::size_t ends[] = {Second, Third, Block.size()};
+    for (std::size_t size = 0; size <= Block.size(); ++size) {
+        SCOPED_TRACE(size);
+        // The decoded records are views into this copy.
+        const TBytes cut = Head(Block, size);
+        const ClipboardBlock::TDecodedBlock decoded = ClipboardBlock::Decode(cut);
+        const auto whole = std::ranges::count_if(ends, [size](std::size_t end) { return end <= size; });
+        EXPECT_EQ(decoded.State == TBlockState::Whole, size == Block.size());
+        ASSERT_EQ(decoded.Records.size(), static_cast<std::size_t>(whole));
+        for (std::size_t i = 0; i < decoded.Records.size(); ++i)
+            EXPECT_TRUE(std::ranges::equal(decoded.Records[i], Records[i])) << i;
+    }
+}
+
+TEST_F(ClipboardBlockTest, AnUnreadableRecordIsLeftOutWhereverItStands) {
+    // A class name without its terminating zero, and no bytes at all.
+    const std::vector<TBytes> unreadable = {{'T', 'L', 'i', 'n', 'e'}, {}};
+    for (const TBytes& bad : unreadable) {
+        for (std::size_t at = 0; at <= Records.size(); ++at) {
+            SCOPED_TRACE(::testing::Message() << bad.size() << " bytes at position " << at);
+            std::vector<TBytes> records = Records;
+            records.insert(records.begin() + static_cast<std::ptrdiff_t>(at), bad);
+            TVXDrawing target;
+            EXPECT_EQ(target.PasteFigureBlock(ClipboardBlock::Encode(records), -1), 3);
+            ExpectFigures(target, Records);
+            EXPECT_EQ(target.UndoStepCount(), 1);
+        }
+    }
+
+    // With nothing readable in the block the drawing stays as it was.
+    TVXDrawing target;
+    EXPECT_EQ(target.PasteFigureBlock(ClipboardBlock::Encode(unreadable), -1), 0);
+    EXPECT_EQ(target.FigureCount(), 0);
+    EXPECT_EQ(target.UndoStepCount(), 0);
+    EXPECT_FALSE(target.Updated());
+}
+
+TEST_F(ClipboardBlockTest, OneUndoTakesThePasteBackAndOneRedoReturnsIt) {
+    TVXDrawing target;
+    ASSERT_EQ(target.PasteFigureBlock(Block, -1), 3);
+    target.UnDo();
+    EXPECT_EQ(target.FigureCount(), 0);
+    EXPECT_FALSE(target.CanUndo());
+    ASSERT_TRUE(target.CanRedo());
+    target.ReDo();
+    ExpectFigures(target, Records);
+    EXPECT_FALSE(target.CanRedo());
+}
+
 } // namespace
